Our tests for turning header FETCH responses into summaries barely cover IMAP literals. One response sends a Content-Type field that way, with a byte count someone worked out by hand. The other Content-Type cases are quoted strings or NIL, and no test sends a subject, date or sender as a literal. Servers are free to use literals there, so a regression would go unnoticed.

Please cover multipart and plain Content-Type fields, a message lacking that field, the envelope's date, subject and sender, and invalid UTF-8, all sent as literals. Byte counts should no longer need hand counting.

An IMAP server can send a string in two ways: quoted, or as a literal, which is a byte count in braces, a line end and then the raw bytes. `summary_from_fetch` should give the same summary for both. The tests say as much for the Content-Type field, in the comment that both forms must work, but they exercise the literal form only once, with `Multipart/Mixed` in the full-field test.

The attachment table shows the gap. Its rows are quoted strings plus one `NIL`, so none of them carries the line end and blank line that a server sends with a header field. Related, alternative and plain types are therefore checked only in a tidier shape than the one that a real header fetch returns.

Part of the cause is that a literal is awkward to write here. The existing one has `{47}` typed into the response, and its comment warns that the number must change along with the text. If someone changes the boundary from `b` to `bb` and forgets the count, the text becomes 48 bytes while the response still announces 47. The final line feed then falls outside the literal, and the response probably fails to parse for a reason unrelated to the test.

I therefore start with a small function, `literal`, that takes the bytes and writes the count from `text.size()`. For the existing Content-Type text it produces `{47}` followed by the same bytes, so that test sends exactly what it sends today. With the longer boundary it would produce `{48}` without anyone counting. The comment about the number 47 then has no purpose, and I shorten it to the part about envelope positions.

I considered changing `response` so that it computes the counts itself, for instance from a placeholder in the line. That would hide the wire format, and the tests are meant to show responses as a server would send them. A function that renders one string keeps the rest of the response readable and can be used in any position, including several times in one envelope.

In the attachment table I keep the existing rows and add literal ones after them. Related with a parameter must be true, and so must mixed with its boundary folded onto a second line, because the type is complete before the fold. Alternative and plain must stay false. The last row is `literal("\r\n")`, which goes out as `{2}` followed by just the blank line. That is what remains when a message has no Content-Type field, and with no type named the answer must be false. The comment that places the literal form only in the test above has to change as well.

For the envelope I add a separate test, because its strings are read by position and a literal in the middle must leave the later positions intact. It sends the date, the subject, all the text parts of the sender and the message id as literals. The date goes out as `{30}` and must come back unchanged. The sender's name is `Doe, John`, which the full-field test already expects as `Doe John`, so the same expectation applies here.

The subject is `"plan" (new)`, 12 bytes as a literal. Quotes and parentheses are structure elsewhere in a response, so they show whether the parser takes the literal by its length. In the quoted form the quotes need backslashes. I build the same message in that form and compare the two subjects, since the point is that the wire form makes no difference. I also check that the subject is not empty, because two empty subjects would compare equal.

The invalid UTF-8 test needs the literal form too. IMAP4rev1 does not allow 8-bit bytes inside a quoted string, so a literal is where a byte such as `ff` can properly arrive. Today the test sends `s\xff` quoted and expects the replacement bytes `ef bf bd` after the `s`. I send the same two bytes as `{2}` and expect the same result for both subject and date, while the quoted check remains.

All of this should pass with the program as it stands: the parser's value type describes a string as quoted or literal and keeps its bytes unescaped, so both forms should reach the summary code as the same value. No new include is needed, because `std::to_string` comes with `std::string`, which these tests already use. I leave out literals of zero length and a type folded before its name, because the documented contract does not settle the folded type and neither is needed for this gap.

@@ -19,17 +19,22 @@
   return *r;
 }
 
+// `text` as an IMAP literal: its length in bytes between braces, a line end, then the bytes as they
+// are, without any escaping.
+std::string literal(const std::string& text) {
+  return "{" + std::to_string(text.size()) + "}\r\n" + text;
+}
+
 // The envelope is read by position: date, subject, from, sender, reply-to, to, cc, bcc,
-// in-reply-to, message id. The literal length 47 counts the Content-Type line with its line end
-// and the blank line after it, so it must change along with that text.
+// in-reply-to, message id.
 TEST(SummaryFromFetch, BuildsEveryFieldFromTheHeaderItems) {
   auto r = response(
       "* 3 FETCH (UID 42 FLAGS (\\Seen $Forwarded) RFC822.SIZE 2048 ENVELOPE "
       "(\"Mon, 7 Oct 2024 10:00:00 +0200\" \"=?UTF-8?B?w6Rw?= report\" "
       "((\"Doe, John\" NIL \"john\" \"example.com\")) NIL NIL "
       "((NIL NIL \"a\" \"example.org\") (\"B\" NIL \"b\" NIL)) ((\"C\" NIL \"c\" \"x.y\")) NIL NIL "
-      "\"<id@x>\") BODY[HEADER.FIELDS (CONTENT-TYPE)] {47}\r\n"
-      "Content-Type: Multipart/Mixed; boundary=\"b\"\r\n\r\n)");
+      "\"<id@x>\") BODY[HEADER.FIELDS (CONTENT-TYPE)] " +
+      literal("Content-Type: Multipart/Mixed; boundary=\"b\"\r\n\r\n") + ")");
   auto s = summary_from_fetch(r, "INBOX");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->uid, "42");
@@ -50,7 +55,8 @@
 }
 
 // Related counts as having attachments, alternative does not, and neither does a NIL field. The
-// field comes as a quoted string here and as a literal above; both forms must work.
+// field comes as a quoted string or as a literal, which holds its line end and the blank line after
+// it; both forms must work. The last row is a message without the field: just the blank line.
 TEST(SummaryFromFetch, AttachmentsJudgedByTheContentTypeField) {
   struct Row {
     std::string field;
@@ -61,6 +67,11 @@
       {"\"Content-Type: multipart/alternative\"", false},
       {"\"Content-Type: text/plain\"", false},
       {"NIL", false},
+      {literal("Content-Type: multipart/related; type=x\r\n\r\n"), true},
+      {literal("Content-Type: multipart/mixed;\r\n boundary=\"b\"\r\n\r\n"), true},
+      {literal("Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"), false},
+      {literal("Content-Type: text/plain\r\n\r\n"), false},
+      {literal("\r\n"), false},
   };
   for (const auto& row : rows) {
     auto s = summary_from_fetch(
@@ -74,6 +85,28 @@
     EXPECT_EQ(s->date, "");
     EXPECT_TRUE(s->from.empty());
   }
+}
+
+// The same message with its envelope strings quoted and as literals. The quotes and parentheses of
+// the subject are plain text inside a literal, which ends by its length alone.
+TEST(SummaryFromFetch, EnvelopeStringsMayBeLiterals) {
+  auto quoted = summary_from_fetch(
+      response("* 1 FETCH (UID 1 ENVELOPE (\"Mon, 7 Oct 2024 10:00:00 +0200\" "
+               "\"\\\"plan\\\" (new)\" ((\"Doe, John\" NIL \"john\" \"example.com\")) "
+               "NIL NIL NIL NIL NIL NIL \"<id@x>\"))"),
+      "INBOX");
+  auto literals = summary_from_fetch(
+      response("* 1 FETCH (UID 1 ENVELOPE (" + literal("Mon, 7 Oct 2024 10:00:00 +0200") + " " +
+               literal("\"plan\" (new)") + " ((" + literal("Doe, John") + " NIL " +
+               literal("john") + " " + literal("example.com") + ")) NIL NIL NIL NIL NIL NIL " +
+               literal("<id@x>") + "))"),
+      "INBOX");
+  ASSERT_TRUE(quoted.has_value());
+  ASSERT_TRUE(literals.has_value());
+  EXPECT_FALSE(literals->subject.empty());
+  EXPECT_EQ(literals->subject, quoted->subject);
+  EXPECT_EQ(literals->date, "Mon, 7 Oct 2024 10:00:00 +0200");
+  EXPECT_EQ(literals->from, (std::vector<records::Address>{{"Doe John", "john@example.com"}}));
 }
 
 // The three lines lack both items, then the envelope, then the UID.
@@ -96,6 +129,14 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->subject, "s\xef\xbf\xbd");
   EXPECT_EQ(s->date, "d\xef\xbf\xbd");
+  // Literals are where IMAP allows 8-bit bytes, so the same must hold for them.
+  auto literals = summary_from_fetch(
+      response("* 1 FETCH (UID 1 ENVELOPE (" + literal("d\xff") + " " + literal("s\xff") +
+               " NIL NIL NIL NIL NIL NIL NIL NIL))"),
+      "INBOX");
+  ASSERT_TRUE(literals.has_value());
+  EXPECT_EQ(literals->subject, "s\xef\xbf\xbd");
+  EXPECT_EQ(literals->date, "d\xef\xbf\xbd");
 }
 
 // Input may be unsorted and hold duplicates: 3, 1, 2 become 1:3, the second 8 vanishes inside 7:9,
